While a row is edited, its link tokens and row numbers should stand for the same links that the canvas shows. Today a live link can show as a plain value in the field, because its name is compared more strictly there than on the canvas. A row number left untouched can come back as a different link from the same source row. A typed number can also become a token that reads as another row, silently giving a wrong value. Such a number should stay as typed. A token that already names a row's link should decide which link that row's number means.

The expression field translates in two directions. `expressionFieldText` turns each stored token whose source is a row of the table into "L" and a row number, and `lineNumbersToPlaceholders` turns typed row numbers back into tokens. Both directions go through `findLinkInto`, but with different conditions: one compares placeholder names, the other compares source ids. Nothing checks that the two answers agree with each other, or with how the canvas reads a token.

The first disagreement is in the name comparison. `expressionFieldText` compares `placeholderName()` with the captured name using `==`, so the strings must match code unit for code unit. `LinkToken` documents a more tolerant rule for the canvas, hover texts and print: spaces and tabs are trimmed, and canonically equivalent names are the same name. When only the tolerant rule finds the link, the field gets no source and falls through to `LinkToken::shown`, which does find it.

Take a link from row 1 named "Café" with a composed é, where the stored token spells é as e plus a combining accent, followed by "*2". If row 1 has the value 12.5 and no currency, the field shows "12,5*2" and records "12,5" as a held stretch. The comment above the function reserves that form for a source that is not a row of the table, but row 1 is such a row. If the lookup follows the `LinkToken` rule, the field shows "L1*2".

The second disagreement appears when two links run from the same source row. `createLink` is documented to refuse a second link between the same two rows, but stored data may probably still contain one. Say links A and B both come from row 1, A is first, and the expression is "{B:00D4FF}*2". The field shows "L1*2". Changing the 2 to a 3 sends "L1*3" through the source search, which returns the first link, so the result is "{A:00D4FF}*3" if row 1 has that colour. The token changes its link although the user only touched the factor.

The third one matters most, because it can give a wrong number without any sign. Suppose links from row 1 and from row 2 are both named "A", with the link from row 1 first. Typing "L1+L2" gives two tokens named A that differ only in their colour text. The name lookup resolves both to row 1, so the field would show "L1+L1" the next time, and by the `LinkToken` rule the canvas takes both from row 1 as well.

I want one reading of names for both directions, and `LinkToken::Names` already provides it: it gathers a row's links once and answers `linkFor` by the shared rule. Loosening the `==` locally with trimming and normalization would create a second copy of that rule, which could drift from the first. Calling the free function `LinkToken::linkFor` for each token would be correct too, but `Names` is meant for many tokens of one row. A small helper, `sourceNamed`, takes a name to its source row, and `expressionFieldText` uses it for each token.

For the way back, I build a `QHash` from source id to link in `linksBySource`. Candidates are offered in a fixed order, and the first accepted one for a source wins. Links named by tokens in the block's stored expression come first, then the block's incoming links, then the canvas's links that end at the block. The last two groups keep the order that `findLinkInto` uses, so a source that the expression does not name yet still gets its first usable link. In the example with A and B, "L1*3" now becomes "{B:00D4FF}*3".

Before a candidate is accepted, its own placeholder name is read through `sourceNamed`, and the row found must have the same id as the link's source. In the example with two links named A, the link from row 2 fails this check, so "L1+L2" becomes the token for row 1 followed by "+L2". The unconverted number stays in the field as typed, where the user can see that it did not turn into a link. I compare source ids and not link pointers, because two links whose names read alike and that share a source give the same value.

Inventing a fresh name for the shadowed link would make the number work, but it would modify a `Link` in the middle of a text conversion. The existing comment says that no link is ever made here, and I extend that restraint to names. If a later link from the same source has a readable name, it is still accepted, because a rejected candidate does not occupy the entry in the hash.

One limit remains when an expression holds both {A} and {B} from the same row. Both show as "L1", and after an edit both become the link that the expression names first. The source is the same, so the value does not change. Pairing tokens by position would be unreliable, because `expressionFromField` can pass the text around held stretches to the conversion separately. The conversion also relies on `block->expression()` still being the expression from before the edit, which holds in `expressionFromField`, since it derives the shown text from the same block.

`Names` looks in the row's own canvas for links that the row does not list, whereas the old name search used `m_canvas`. For rows of the table these should be the same canvas, because appending a block to a canvas sets the block's canvas. With `findLinkInto` gone, nothing in this code spells `std::function` itself, so the `<functional>` include can go; `LinkToken.h` includes it for its own declaration.

Tests should pin the three cases by value: the decomposed "Café" token shows "L1*2", the edit of "{B:00D4FF}*2" keeps B, and a number whose link name belongs to another row stays as text. A fourth should check a link found only in the canvas's list, in both directions, since that path now runs through both `Names` and the hash. The ordinary case with one link per source and distinct names should give the same tokens as before, including the colour without its "#".

@@ -1,5 +1,7 @@
 // While a row's expression is edited its link tokens show as "L" and the
 // source row's number; typed row numbers of linked rows become tokens again.
+// Both directions read a token's name as the canvas does (LinkToken), so that
+// a row number and the token it is stored as stand for the same row.
 
 #include "Views/Canvas/CanvasView.h"
 #include "Views/Canvas/CanvasViewWidgets.h"
@@ -12,26 +14,46 @@
 #include <QHash>
 #include <QRegularExpression>
 
-#include <functional>
-
 namespace {
 
-// The link into `block` that fits, from its own incoming links first, then
-// from the canvas's links that end at it.
-LinkPtr findLinkInto(const BlockPtr& block, const CanvasPtr& canvas, const std::function<bool(const Link&)>& fits)
+// The row a token of this name takes its value from, as the canvas reads the
+// name; none without a link or when its source is gone.
+BlockPtr sourceNamed(LinkToken::Names& names, const QString& name)
 {
-    for (const LinkPtr& link : block->incomingLinks()) {
-        if (fits(*link))
-            return link;
-    }
+    const LinkPtr link = names.linkFor(name);
+    return link ? link->sourceBlock() : nullptr;
+}
+
+// The link that the number of a source row stands for, by that row's id. A
+// link the expression already names comes first, then the block's own incoming
+// links, then the canvas's links that end at it. A link whose name reads as
+// another row's is left out: its token would carry that other row's value.
+QHash<QUuid, LinkPtr> linksBySource(const BlockPtr& block, const CanvasPtr& canvas)
+{
+    LinkToken::Names names(*block);
+    QHash<QUuid, LinkPtr> links;
+    const auto offer = [&](const LinkPtr& link) {
+        const BlockPtr source = link ? link->sourceBlock() : nullptr;
+        if (!source || links.contains(source->id()))
+            return;
+        const BlockPtr read = sourceNamed(names, link->placeholderName());
+        if (read && read->id() == source->id())
+            links.insert(source->id(), link);
+    };
+
+    const QString expression = block->expression();
+    for (auto it = CanvasView::placeholderRegex().globalMatch(expression); it.hasNext();)
+        offer(names.linkFor(it.next().captured(1)));
+    for (const LinkPtr& link : block->incomingLinks())
+        offer(link);
     if (!canvas)
-        return nullptr;
+        return links;
     for (const LinkPtr& link : canvas->links()) {
         const BlockPtr destination = link->destinationBlock();
-        if (destination && destination->id() == block->id() && fits(*link))
-            return link;
+        if (destination && destination->id() == block->id())
+            offer(link);
     }
-    return nullptr;
+    return links;
 }
 
 } // namespace
@@ -59,15 +81,14 @@
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
         position.insert(rows[i]->id(), int(i)); // the first row with an id wins
 
+    LinkToken::Names names(*block);
     qsizetype from = 0;
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         field.text += QStringView(expression).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const QString name = match.captured(1);
-        const LinkPtr link =
-            findLinkInto(block, m_canvas, [&](const Link& candidate) { return candidate.placeholderName() == name; });
-        const BlockPtr source = link ? link->sourceBlock() : nullptr;
+        const BlockPtr source = sourceNamed(names, name);
         if (source && position.contains(source->id())) {
             field.text += QLatin1Char('L') + QString::number(position.value(source->id()) + 1);
             continue;
@@ -98,6 +119,7 @@
         return text;
 
     const BlockList rows = sortedBlocks();
+    const QHash<QUuid, LinkPtr> links = linksBySource(block, m_canvas);
     QString result = text;
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
         bool ok = false;
@@ -105,12 +127,9 @@
         if (!ok || number < 1 || number > rows.size())
             continue;
         const BlockPtr source = rows[number - 1];
-        const LinkPtr link = findLinkInto(block, m_canvas, [&](const Link& candidate) {
-            const BlockPtr from = candidate.sourceBlock();
-            return from && from->id() == source->id();
-        });
+        const LinkPtr link = links.value(source->id());
         if (!link)
-            continue; // no link is ever made here
+            continue; // no link is ever made here, nor a token that reads as another row
         QString color = source->colorHex();
         if (color.startsWith(QLatin1Char('#')))
             color.remove(0, 1);
